Several checks in the audio clip tests fail without saying enough to act on. A noise comparison reports just memcmp's result, a refused clip description or WAV file with the wrong reason never shows the expected reason, and a failing WAV case shows nothing of the bytes that were decoded. The unknown-clip scene test reports how many lines were logged but not what they say. We want these failures to explain themselves from the test output alone, because the WAV inputs are built in memory and are awkward to inspect afterwards. What the tests accept must not become looser.

The checks I am looking at are correct, but what they print on failure is thin. The noise test compares two buffers with a single memcmp over 4410 floats and expects 0 for clips a and b. If that breaks, the output is a non-zero integer next to 0. It doesn't say whether the clips part at the first sample or the last, or whether the values are close or unrelated, and those are the first things to know about a seeded generator.

The table-driven checks have a different gap. They call error.find(c.error), compare the result with npos and stream the actual error. The framework prints the expression as it is written, so the output contains the text c.error and two equal large numbers, but not the fragment itself. The scene test does the same with c.reason. The neighbouring checks for "Radio.json" and "clip" don't suffer from this, because their literals are part of the printed expression, so I leave them as they are.

For those fragments I want a small predicate, mentions, that returns a testing::AssertionResult quoting both strings. Suppose the error is "no data chunk" and the table expects "truncated". Today the failure shows npos against npos, followed by "no data chunk". With mentions it reads "no data chunk" does not mention "truncated", with both texts in quotes. An empty error also becomes obvious, since it appears as an empty pair of quotes, where today the streamed message is simply blank. Streaming the fragment by hand at each call would also work, but it would repeat the same wording three times.

The noise comparison gets a predicate of the same shape, sameSamples, which walks the samples and stops at the first difference. I keep memcmp for each sample instead of using ==, because == would treat 0 and -0 as equal and a NaN as different from itself. The existing check is about bits, and it has to stay that strict. If a and b first differ at index 7, the failure names sample 7 and prints the value from each clip. For a and c, where a difference is required, the success message matters instead: EXPECT_FALSE then reports that all 4410 samples match.

Lengths need care here. The present test asserts 4410 frames for a alone, although memcmp also reads that many floats from b and c. sameSamples takes its count from the first clip, so the same assumption would carry over. I therefore assert the length of all three clips before comparing. This is slightly stricter than today, and it should hold, since the three calls pass the same 0.1f seconds and differ only in name and seed. It also means that a wrong length is reported as a length and not as a puzzling sample mismatch.

The WAV cases need the input itself. Both parameterised tests take c.bytes, and a reason such as a truncated chunk can only be judged against the sizes and tags in those bytes. I considered listing the chunks by tag and size, but that would be a second WAV parser in the tests, and it would be least reliable on the malformed files where it is needed most. A plain hex dump assumes nothing about the contents. The bytes 82, 73, 70, 70 give "4 bytes" and then a row "0: 52 49 46 46", while an empty vector gives just "0 bytes".

I attach the dump with SCOPED_TRACE at the top of each test body, so every failure below it carries the dump, including a sample mismatch in the round trip. The alternative is a custom printer for the parameter type. That text would also appear when tests are listed, where a multi-line dump is unwelcome and might upset tools that read the list. The trace does build the string on passing runs too, but for hand-built files of this size that cost is negligible.

When a bad file or description is accepted by mistake, the present check prints only a pointer. I want it to say what came out: frames, channels and rate for a WAV file, and the description with its frame count for a generated clip. Those messages dereference clip, which looks dangerous next to a check for nullptr. It is safe because the streamed operands are evaluated only when the check fails, and at that point clip is not null. A short comment in the WAV test should say so.

In the scene test the captured log lines are already at hand when the count is checked, so the failure should include them. With two lines logged, today's output gives 2 against 1 and the clip text. Adding testing::PrintToString(lines) shows which line was unexpected, and with nothing logged it prints an empty list. The sink is reset before this assertion, and that order must stay, because a failed ASSERT leaves the test at once.

No new cases are needed, since what is being improved is the output of the existing ones. The fragments, the nullptr expectations and the bitwise comparison all keep their meaning, and the two extra length assertions are the only new conditions. The way to confirm the messages is to break an expectation temporarily, for example by altering one fragment, and to read what the test prints.

@@ -20,17 +20,57 @@
 namespace vyr::test {
 namespace {
 
+// --- what a failed check shows ----------------------------------------------------------------
+
+// Compares two clips of the same length and channel count bit for bit, and names the first sample
+// that differs.
+testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    const int64_t count = a.frames() * a.channels();
+    for (int64_t i = 0; i < count; ++i)
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << a.data()[i]
+                                               << " in one and " << b.data()[i] << " in the other";
+    return testing::AssertionSuccess() << "all " << count << " samples match";
+}
+
+// Quotes both texts on failure. A plain find would print a fragment that comes from a table only
+// as the expression that names it.
+testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << fragment << "\"";
+}
+
+// The size, then rows of 16 bytes in hex, each led by the decimal offset of its first byte.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += '\n';
+            out += std::to_string(i) + ':';
+        }
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // --- generated sounds -------------------------------------------------------------------------
 
 TEST(AudioClipGeneration, NoiseIsTheSameForTheSameSeedOnly) {
     AudioClipPtr a = AudioClip::noise("a", 0.1f, 42);
     AudioClipPtr b = AudioClip::noise("b", 0.1f, 42);
     AudioClipPtr c = AudioClip::noise("c", 0.1f, 43);
-    // The size check has to stop the test on failure, because the memcmp calls below read 4410
-    // floats straight from the buffers. The count is 0.1 s at 44100 frames a second.
+    // The size checks have to stop the test on failure, because sameSamples reads as many samples
+    // from its second clip as the first one holds. The count is 0.1 s at 44100 frames a second.
     ASSERT_EQ(a->frames(), 4410);
-    EXPECT_EQ(std::memcmp(a->data(), b->data(), sizeof(float) * 4410), 0);
-    EXPECT_NE(std::memcmp(a->data(), c->data(), sizeof(float) * 4410), 0);
+    ASSERT_EQ(b->frames(), 4410);
+    ASSERT_EQ(c->frames(), 4410);
+    EXPECT_TRUE(sameSamples(*a, *b));
+    EXPECT_FALSE(sameSamples(*a, *c));
     float peak = 0;
     for (int64_t i = 0; i < a->frames(); ++i)
         peak = std::max(peak, std::abs(a->data()[i]));
@@ -96,8 +136,8 @@
     // A case that has an error fragment must yield no clip and explain itself; the others must
     // yield a clip, and the error text is then printed only to explain a failure.
     if (*c.error) {
-        EXPECT_EQ(clip, nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(clip, nullptr) << c.description << " made " << clip->frames() << " frames";
+        EXPECT_TRUE(mentions(error, c.error));
     } else {
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->frames(), c.frames);
@@ -282,6 +322,7 @@
 
 TEST_P(WavRoundTrip, ReadsTheSamplesBack) {
     const WavCase& c = GetParam();
+    SCOPED_TRACE(hexDump(c.bytes));
     ScratchDir dir;
     const auto path = dir.path() / "sound.wav";
     {
@@ -358,11 +399,15 @@
 
 TEST_P(BadWav, IsRefusedWithTheReason) {
     const BadWavCase& c = GetParam();
+    SCOPED_TRACE(hexDump(c.bytes));
     std::string error;
     // Decodes straight from memory. The empty case passes a length of 0 with a pointer that may be
     // null, so the decoder must check the length before it reads.
-    EXPECT_EQ(decodeWav("bad.wav", c.bytes.data(), c.bytes.size(), error), nullptr);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    AudioClipPtr clip = decodeWav("bad.wav", c.bytes.data(), c.bytes.size(), error);
+    // The message is evaluated only when the check fails, and then clip is not null.
+    EXPECT_EQ(clip, nullptr) << "decoded " << clip->frames() << " frames, " << clip->channels()
+                             << " channels, " << clip->sampleRate() << " Hz";
+    EXPECT_TRUE(mentions(error, c.error));
 }
 
 // Takes its own copy and drops bytes from the end without mending any size field. The cut must not
@@ -503,10 +548,10 @@
         // The sink refers to lines, which dies with this pass of the loop. It is taken out before
         // the assertion below, because a failed ASSERT returns from the test at once.
         log::setSink({});
-        ASSERT_EQ(lines.size(), 1u) << c.clip;
+        ASSERT_EQ(lines.size(), 1u) << c.clip << " logged " << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("Radio.json"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("clip"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        EXPECT_TRUE(mentions(lines[0], c.reason));
     }
 }
 
